Large counts are hard to read, because CountOf writes them as one unbroken run of digits, such as "1234567 songs". Counts of a thousand or more should show commas between thousands, on any machine, so that users can take in library sizes at a glance.

CountOf passes the count to QString::number, then appends a space and the singular or plural noun. QString::number writes plain digits with no separators, so a count of 1234567 with u"songs" comes out as "1234567 songs", and the reader has to count digits to tell it from a number ten times smaller. The browser code uses CountOf for song and station counts, and such totals can probably run well into the thousands.

I want the grouping inside CountOf, so that its callers get the same form without formatting numbers themselves. QLocale could group the digits too, but the default locale would make the separator depend on the machine, while the nouns are fixed words supplied by the caller. Picking a fixed locale would work, but it brings in another class for what is a very short loop. A small file-local helper that inserts commas into the output of QString::number is enough, and the signature of CountOf stays as it is.

The helper starts three characters from the end and moves left in steps of three, so an insertion never shifts a position it still has to visit. With 1234567 it inserts at index 4 and then at index 1, which gives "1,234,567 songs". A negative count needs care, because the minus sign occupies index 0. For -123456 the loop inserts at index 4 and must stop at index 1, otherwise the result would be "-,123,456". Working on the text also avoids negating the smallest qint64, which would overflow.

Counts below a thousand keep their present text, and the noun is still chosen from the number itself, so 1 gives "1 song". A test should pin down 0, 1, 999, 1000, 1234567 and -123456, since these cover the noun, the first comma, repeated commas and the sign. It still has to be checked that no caller reads the number back out of the finished text, because a comma would break that parsing.

@@ -9,6 +9,21 @@
 #include <ctime>
 
 namespace Text {
+
+namespace {
+
+// The number with a comma between thousands: 999, 1,234, 1,234,567. The comma is fixed rather than
+// taken from the locale, since the nouns that follow are fixed as well.
+QString Grouped(qint64 number) {
+  QString digits = QString::number(number);
+  // A minus sign is no digit: -123456 becomes -123,456, without a comma right behind the sign.
+  const qsizetype first = number < 0 ? 1 : 0;
+  // From the right, so that an insertion leaves the positions still to come where they are.
+  for (qsizetype at = digits.size() - 3; at > first; at -= 3) digits.insert(at, QLatin1Char(','));
+  return digits;
+}
+
+}  // namespace
 
 bool Equals(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -71,7 +86,7 @@
 }
 
 QString CountOf(qint64 count, QStringView singular, QStringView plural) {
-  return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural).toString();
+  return Grouped(count) + QLatin1Char(' ') + (count == 1 ? singular : plural).toString();
 }
 
 QString UtcIsoTime(qint64 msSinceEpoch) {
